The program tests claim that a demo start killed at any moment leaves no database or the whole estate, and that a later start leaves an existing estate alone. The kill checks count only the three rows of 楼宇资料, so an estate without its bill lines would pass. Once one killed start has finished the estate, the remaining kills also meet a home with nothing left to build. The kill checks should judge every table of the estate, and those kills should meet a start that has to build. Estates that stand already must keep every table's row count.

The promise in the comment above killedDemoStartLeavesNoHalfEstate is strong: after a kill there is either no database or the whole estate. The check behind it is weak. When data/data.db exists after a kill, the test reads one number, the row count of 楼宇资料, and expects 3. Buildings are probably among the first rows that a demo estate gets, because houses and bills refer to them. The check therefore looks at the part most likely to be present in a half-built estate.

Take a database that was named too early, with 3 rows in 楼宇资料 and 0 rows in 收费明细表. Under the present lines the kill check compares 3 with 3 and passes. The final start also passes, because a start on an existing estate leaves it alone and the test again asks only for the 3 buildings. This is exactly the failure the test is named after, and it goes unnoticed.

The second weakness is in how the kills are spread. All of them share one home. The first three wait for the estate's private file, and the later ones come after 30, 120, 250, 400 and 700 milliseconds. As soon as one killed start gets far enough to name data.db, every later start finds the estate there. The waiting loop then ends at once, because QFile::exists(db) is already true, and the delays only interrupt the opening of a finished file. If the start killed after 400 milliseconds completes the estate, the one killed after 700 says nothing about building.

To judge a whole estate I need to know what whole means. Dm1 documents that a missing database is built complete under a private name, with every table, and is named only then. Schema::tables() gives the list of tables, and its temporary flag marks those that belong to a connection and not to the file. So I walk that list, count the rows of each permanent table through the existing value() helper, and use Schema::quoted for the names. value() gives an invalid QVariant when a statement cannot be run, so a table that is absent can be told from one that is empty.

The reference is a demo start that nobody kills, made at the beginning of the same test. The obvious comparison would be row count against row count, but I do not want to rely on that between two homes. The first test asks only that 收费明细表 has more than zero rows and fixes no number, so the amount of demo bills may well depend on the day. Between homes I therefore compare the state of each table: filled, empty or missing. In the example above the killed home gives "收费明细表 empty" where the reference gives "收费明细表 filled", and QCOMPARE on the two string lists fails at that entry.

Within one home exact counts are the right measure. Dm1 says that an existing file is opened unchanged, and the first test already states that a second start with --demo leaves the estate alone. It proves this for two tables only. I keep both of those comparisons and put the counts of all permanent tables beside them. The first test also gains a check that none of these tables is missing after the first start. This check belongs there, because a reference that lacked a table itself would make the later comparison agree on the wrong thing.

For the kills I considered giving each one its own empty home. That would lose a useful situation, where several killed starts leave their private files side by side and a later start has to clear them all. So a home stays in use until it has an estate. Only then is it finished off and replaced by an empty one. Every kill aimed at the building thus meets a start without a database, while leftovers can still pile up in a home as they do today.

Finishing a home means one start that runs to its end. It must print the ready line, return 0, still have 3 buildings, show the same table states as the reference and leave data.db as the only file in the folder. If the estate already stood before that start, its counts must also be the same afterwards. The present test asks for the ready line, the buildings and the clean folder once, at the very end. Now this happens for every home that received an estate, and for the last home whatever state it is in.

Replacing homes would by itself drop one thing that the present test does by accident: it kills starts on an estate that already exists. I want to keep that, but on purpose. The reference home is the natural place, so each of the five delays is applied to it as well as to the home under construction. The counts taken before the kill must be found again after it. An interrupted opening therefore cannot empty a table without the test noticing.

The condition that at least one kill lands during the build stays as it is. midBuild still grows only when no database exists and the killed start left a private file of its own. A kill on the reference home cannot add to it, since the database is there. The condition should even be easier to meet, because all three waiting kills now face a home without an estate.

One detail needs care: opening a missing SQLite file creates an empty one. The table counts must therefore be read only where data.db exists, otherwise the test itself would plant a database that the next start has to refuse or accept. In the kill helper and in the finishing start, the counts from before are taken behind that existence check. The other reads follow a start that printed its ready line, or the same check.

The private files are now listed through a QDir made for each call, since the folder changes with the home. For a new home the data folder does not exist at first, and the listing is then simply empty, which is the right starting point for noticing a new file.

The cost is a few more program starts and one short connection per table and reading. I accept that, because the statements are plain counts. Reusing value() also keeps one place that opens and removes the check connection. When a comparison fails inside the kill helper, only that helper returns and the loop goes on. This is already so today, and the failure is still recorded for the test.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,48 @@
         return v;
     }
 
+    static bool hasEstate(const QTemporaryDir &home) { return QFile::exists(home.filePath(u"data/data.db"_s)); }
+
+    // What a home's database holds, one line for every table it should have.
+    struct Estate
+    {
+        QStringList counts; // "楼宇资料 3"; -1 for a table that cannot be read
+        QStringList tables; // "楼宇资料 filled", or "empty" or "missing" after the name
+    };
+
+    static Estate estate(const QTemporaryDir &home)
+    {
+        Estate e;
+        for (const TableDef &t : Schema::tables()) {
+            if (t.temporary) {
+                continue;
+            }
+            const QVariant v = value(home, u"select count(*) from "_s + Schema::quoted(t.name));
+            const int rows = v.isValid() ? v.toInt() : -1;
+            e.counts << u"%1 %2"_s.arg(t.name).arg(rows);
+            e.tables << t.name + (rows > 0 ? u" filled"_s : rows == 0 ? u" empty"_s : u" missing"_s);
+        }
+        return e;
+    }
+
+    // A start with --demo that nobody kills: it gets ready, the tables are as in `whole`, an
+    // estate that stood before keeps its rows, and nothing of killed starts is left.
+    static void finish(const QTemporaryDir &home, const Estate &whole)
+    {
+        const QStringList counts = hasEstate(home) ? estate(home).counts : QStringList();
+        int rc = -1;
+        QVERIFY(start({u"--home"_s, home.path(), u"--demo"_s, u"--exit-when-ready"_s}, &rc).startsWith("ready "));
+        QCOMPARE(rc, 0);
+        QCOMPARE(value(home, u"select count(*) from 楼宇资料"_s).toInt(), 3);
+        const Estate now = estate(home);
+        QCOMPARE(now.tables, whole.tables);
+        if (!counts.isEmpty()) {
+            QCOMPARE(now.counts, counts);
+        }
+        const QStringList left = QDir(home.filePath(u"data"_s)).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList(u"data.db"_s));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,6 +117,8 @@
         QCOMPARE(value(home, u"select count(*) from 楼宇资料"_s).toInt(), 3);
         const int lines = value(home, u"select count(*) from 收费明细表"_s).toInt();
         QVERIFY(lines > 0);
+        const Estate built = estate(home);
+        QCOMPARE(built.tables.filter(u" missing"_s), QStringList());
         // The new home got the payment notice; an operator's edit of it survives the next start.
         const QString notice = home.filePath(u"report/缴费通知单.frf"_s);
         QVERIFY(fileBytes(notice).startsWith("<?xml"));
@@ -84,32 +129,54 @@
         QCOMPARE(rc, 0);
         QCOMPARE(value(home, u"select count(*) from 楼宇资料"_s).toInt(), 3);
         QCOMPARE(value(home, u"select count(*) from 收费明细表"_s).toInt(), lines);
+        QCOMPARE(estate(home).counts, built.counts);
         QCOMPARE(fileBytes(notice), QByteArray("<parvell-report edited/>"));
     }
 
     // A first start with --demo killed at any moment leaves either no database or the whole
-    // estate; the next start with --demo then finds the estate complete. Some kills wait for the
-    // estate's file to appear beside its place, so that at least one lands while it is being
-    // built: the start's own file is still there, unnamed, after the kill.
+    // estate, with rows in every table an undisturbed start fills; the next start with --demo
+    // then finds the estate complete. A home that got its estate gives way to an empty one, so
+    // that these kills meet a start that has to build. Some of them wait for the estate's file to
+    // appear beside its place, so that at least one lands while it is being built: the start's
+    // own file is still there, unnamed, after the kill. The undisturbed start's estate takes
+    // kills too, and keeps its rows.
     void killedDemoStartLeavesNoHalfEstate()
     {
-        QTemporaryDir home;
-        const QString db = home.filePath(u"data/data.db"_s);
-        const QDir data(home.filePath(u"data"_s));
-        const auto building = [&data] { return data.entryList({u".data.db.*.new"_s}, QDir::Files | QDir::Hidden); };
+        QTemporaryDir standing;
+        int rc = -1;
+        QVERIFY(start({u"--home"_s, standing.path(), u"--demo"_s, u"--exit-when-ready"_s}, &rc).startsWith("ready "));
+        QCOMPARE(rc, 0);
+        const Estate whole = estate(standing);
+        auto fresh = std::make_unique<QTemporaryDir>();
+        const auto unbuilt = [&]() -> const QTemporaryDir & {
+            if (hasEstate(*fresh)) {
+                finish(*fresh, whole);
+                fresh = std::make_unique<QTemporaryDir>();
+            }
+            return *fresh;
+        };
+        const auto building = [](const QTemporaryDir &home) {
+            return QDir(home.filePath(u"data"_s)).entryList({u".data.db.*.new"_s}, QDir::Files | QDir::Hidden);
+        };
         int midBuild = 0;
-        const auto killAt = [&](const std::function<void(QProcess &)> &wait) {
-            const QStringList before = building();
+        const auto killAt = [&](const QTemporaryDir &home, const std::function<void(QProcess &)> &wait) {
+            const QStringList before = building(home);
+            const QStringList counts = hasEstate(home) ? estate(home).counts : QStringList();
             QProcess p;
             p.start(program(), {u"--home"_s, home.path(), u"--demo"_s, u"--exit-when-ready"_s});
             QVERIFY(p.waitForStarted());
             wait(p);
             p.kill();
             p.waitForFinished();
-            const QStringList after = building();
+            const QStringList after = building(home);
             const bool ownLeft =
                 std::any_of(after.cbegin(), after.cend(), [&before](const QString &f) { return !before.contains(f); });
-            if (QFile::exists(db)) {
+            if (hasEstate(home)) {
+                const Estate killed = estate(home);
+                QCOMPARE(killed.tables, whole.tables);
+                if (!counts.isEmpty()) {
+                    QCOMPARE(killed.counts, counts);
+                }
                 QCOMPARE(value(home, u"select count(*) from 楼宇资料"_s).toInt(), 3);
             } else if (ownLeft) {
                 ++midBuild;
@@ -117,11 +184,12 @@
         };
         // As soon as the start's own file appears, and a moment after: the build has begun.
         for (int after : {0, 30, 100}) {
-            killAt([&](QProcess &p) {
-                const QStringList before = building();
+            const QTemporaryDir &home = unbuilt();
+            killAt(home, [&](QProcess &p) {
+                const QStringList before = building(home);
                 QDeadlineTimer patience(30000);
-                while (!patience.hasExpired() && p.state() == QProcess::Running && !QFile::exists(db)
-                       && building() == before) {
+                while (!patience.hasExpired() && p.state() == QProcess::Running && !hasEstate(home)
+                       && building(home) == before) {
                     QThread::msleep(1);
                 }
                 QTest::qWait(after);
@@ -130,13 +198,11 @@
         QVERIFY2(midBuild > 0, "no kill landed while the estate was being built");
         // And at moments that fall anywhere in the start.
         for (int delay : {30, 120, 250, 400, 700}) {
-            killAt([delay](QProcess &) { QTest::qWait(delay); });
-        }
-        int rc = -1;
-        QVERIFY(start({u"--home"_s, home.path(), u"--demo"_s, u"--exit-when-ready"_s}, &rc).startsWith("ready "));
-        QCOMPARE(value(home, u"select count(*) from 楼宇资料"_s).toInt(), 3);
-        const QStringList left = QDir(home.filePath(u"data"_s)).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, QStringList(u"data.db"_s));
+            killAt(unbuilt(), [delay](QProcess &) { QTest::qWait(delay); });
+            killAt(standing, [delay](QProcess &) { QTest::qWait(delay); });
+        }
+        finish(*fresh, whole);
+        finish(standing, whole);
     }
 };
 
